The grain overlay is blended sixteen bytes at a time only where the compiler defines `__SSE2__`. MSVC does not define it, even for x64, and ARM builds have no vector code, so both blend one byte at a time on each repaint. Even with SSE2, a row is cut at each tile edge, and the leftovers of each piece are blended singly. We want x64 MSVC and NEON builds to blend in blocks too, and tile edges to stop breaking rows up. The resulting pixels must stay exactly as they are now.

`blendRun` has two parts. An SSE2 loop handles sixteen bytes per step, and a scalar loop finishes whatever is left. The SSE2 loop and its include both sit behind `defined(__SSE2__)`, so wherever that macro is missing, the scalar loop does all the work.

GCC and Clang define that macro when they target x86 with SSE2. MSVC does not, although SSE2 is part of the x64 baseline, and reports its target through `_M_X64`, or `_M_IX86_FP` on 32-bit x86. ARM builds, which include current Macs, never see the macro at all. The overlay exists to be cheap, and the editor calls `layOver` on its window target, so those builds pay the slow path for grain that is barely visible.

The second weakness is in `layOver`. It cuts each row into runs that end at the tile's right edge, and it calls `blendRun` once per run. A run whose byte count is not a multiple of sixteen leaves up to twelve bytes to the scalar loop. For a wide area this hardly matters, but for a narrow one that crosses a tile edge the leftovers can be a sizeable share of the work.

For the first problem I widen the detection and add a NEON branch beside the SSE2 one. Two macros local to this file, `VESTREL_GRAIN_SSE2` and `VESTREL_GRAIN_NEON`, are set next to the includes, so the choice of header and the choice of loop cannot drift apart. AVX2 would give wider blocks, but it needs either a raised baseline or dispatch at run time, and that is too much machinery for a faint texture.

The NEON arithmetic has to match the scalar formula to the bit. The formula takes the byte below times 256 minus the alpha, shifts right by eight, adds the top byte and clamps at 255. In NEON I widen the byte, shift it left by eight, and subtract the product of byte and alpha with `vmlsl_u8`. The largest starting value is 255 times 256, which is 65280, so it fits an unsigned 16-bit lane, and the subtraction cannot go below zero because the alpha is under 256.

After the shift right by eight, the result is at most 255, so `vshrn_n_u16` can narrow it to a byte without loss. The top byte is then added with `vqaddq_u8`, whose saturation is the same clamp. The SSE2 branch instead adds in 16-bit lanes and clamps when it packs, but both orders give the same number, since the value before the addition already fits a byte.

Take a byte below of 200, a top byte of 3 and an alpha of 9. The present scalar code computes 200 times 247, which is 49400, shifts it to 192 and adds 3 to get 195. The NEON branch computes 51200 minus 1800, which is again 49400, and also ends at 195. With a byte below of 255, an alpha of 0 and a top byte of 6, the unclamped sum is 261, and both ways store 255.

For the second problem, a block must be able to start anywhere in the tile's row, including right before its end. I therefore store each row of `add` and `covered` with its first sixteen bytes repeated after byte `rowBytes`. Sixteen consecutive bytes read from any offset below `rowBytes` are then valid and already hold the repeated pattern. This costs 32 bytes per tile row, far less than handling a split block in the loop.

`blendRun` then takes a whole row of the area, plus the offset in the tile's row where it begins. After each step the offset advances and, if it has reached `rowBytes`, drops back by that amount. The drop is always to the right place, because a step is never longer than the row. `layOver` no longer needs its inner loop: the starting offset depends only on the area's left edge and the tile origin, so it is computed once, outside the row loop.

Consider an area 24 pixels wide whose left edge falls on tile column 94. Today the first run is 2 pixels, so its 8 bytes all go through the scalar loop. The second run is 22 pixels, or 88 bytes: five SSE2 blocks and another 8 scalar bytes. With the new layout the row is 96 bytes starting at offset 376, which is exactly six blocks. The first block reads offsets 376 to 391, the last eight of which are copies of 0 to 7, and the next block starts at offset 8.

The bounds deserve care, because the loads now run past the logical end of the row on purpose. Offsets begin at a multiple of four and move by sixteen, so the last offset a block can start from is 380, and its load ends before 396. The stored row is 400 bytes long. The scalar loop wraps at every byte, so it never needs the repeated part. A tile origin to the right of the area still gives a valid start, because `negativeAwareModulo` is kept for the column.

The scalar loop stays, both for the end of a row and for targets with neither vector unit. On such a target it carries a wrap check per byte that the run-by-run version did not have. I accept that, since the alternative is keeping both ways of walking the tile, and the mainstream desktop targets take one of the vector branches.

The tile itself must not change. The repeated bytes are copied after each row has been filled, so the random draws keep their number and order, and `pixels`, from which the tile image is built, keeps its values. The tests probably compare the overlay with that image, and such a comparison should hold without adjustment. No signature that other files use is touched.

A test should compare `layOver` with drawing the tile image over the same background, byte for byte. The useful cases are widths that are not multiples of four pixels, left edges in the last three columns of the tile, areas crossing several tile edges, and origins on both sides of the area. A background containing 255 and 0 in each channel pins down the clamp and the rounding. Such a test is most valuable on an ARM machine and in an MSVC build, because those are the builds whose blending path changes completely.

@@ -1,10 +1,16 @@
 #include "ui/Grain.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: its own target macros say what is there.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+    #define VESTREL_GRAIN_SSE2 1
     #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+    #define VESTREL_GRAIN_NEON 1
+    #include <arm_neon.h>
 #endif
 
 namespace vestrel::ui::grain
@@ -17,6 +23,10 @@
 constexpr int alphaLevels = 10;
 constexpr int bytesPerPixel = 4;
 constexpr int rowBytes = tileSize * bytesPerPixel;
+// The vector blends take this many bytes at a time. Each tile row is stored with its
+// first block repeated after its end, so that a block may start anywhere in the row.
+constexpr int blockBytes = 16;
+constexpr int storedRowBytes = rowBytes + blockBytes;
 
 // The tile byte for byte as it lies over an ARGB row: what each byte of the pixel
 // below takes on top (the speck's grey for the colours, its alpha for the alpha),
@@ -45,11 +55,15 @@
                     covered[(size_t) y][(size_t) (x * bytesPerPixel + b)] = alpha;
                 }
             }
+
+            // The row's first block once more, behind its end.
+            std::copy_n (add[(size_t) y].begin(), blockBytes, add[(size_t) y].begin() + rowBytes);
+            std::copy_n (covered[(size_t) y].begin(), blockBytes, covered[(size_t) y].begin() + rowBytes);
         }
     }
 
     std::array<std::array<juce::PixelARGB, tileSize>, tileSize> pixels {};
-    std::array<std::array<std::uint8_t, rowBytes>, tileSize> add {}, covered {};
+    std::array<std::array<std::uint8_t, storedRowBytes>, tileSize> add {}, covered {};
 };
 
 const Tile& tile()
@@ -58,35 +72,59 @@
     return instance;
 }
 
+// The offset `step` bytes further in a tile row, which begins again at its end.
+int stepInRow (int offset, int step) noexcept
+{
+    offset += step;
+    return offset < rowBytes ? offset : offset - rowBytes;
+}
+
 // The framework's blend of a premultiplied pixel over another, byte by byte: what
-// stays of the byte below, rounded down, plus the byte on top, at most 255.
-void blendRun (std::uint8_t* bytes, int count, const std::uint8_t* add, const std::uint8_t* covered) noexcept
+// stays of the byte below, rounded down, plus the byte on top, at most 255. `add` and
+// `covered` are a whole tile row, and `at` is the offset in it over the first byte.
+void blendRun (std::uint8_t* bytes, int count, const std::uint8_t* add, const std::uint8_t* covered, int at) noexcept
 {
     int i = 0;
 
-#if defined(__SSE2__)
+#if defined(VESTREL_GRAIN_SSE2)
     // Sixteen bytes at a time in 16-bit lanes: the products fit (255 x 256), and the
     // saturating pack is the clamp at 255.
     const auto zero = _mm_setzero_si128();
     const auto whole = _mm_set1_epi16 (256);
     const auto load = [] (const std::uint8_t* p) { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p)); };
 
-    for (; i + 16 <= count; i += 16)
+    for (; i + blockBytes <= count; i += blockBytes, at = stepInRow (at, blockBytes))
     {
         const auto below = load (bytes + i);
-        const auto top = load (add + i);
-        const auto alpha = load (covered + i);
+        const auto top = load (add + at);
+        const auto alpha = load (covered + at);
         const auto blendHalf = [&] (__m128i b, __m128i t, __m128i a)
         { return _mm_add_epi16 (_mm_srli_epi16 (_mm_mullo_epi16 (b, _mm_sub_epi16 (whole, a)), 8), t); };
         const auto low = blendHalf (_mm_unpacklo_epi8 (below, zero), _mm_unpacklo_epi8 (top, zero), _mm_unpacklo_epi8 (alpha, zero));
         const auto high = blendHalf (_mm_unpackhi_epi8 (below, zero), _mm_unpackhi_epi8 (top, zero), _mm_unpackhi_epi8 (alpha, zero));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (bytes + i), _mm_packus_epi16 (low, high));
     }
+#elif defined(VESTREL_GRAIN_NEON)
+    // Sixteen bytes at a time: below x 256 less below x alpha fits a 16-bit lane, what
+    // stays of it fits a byte again, and the saturating add is the clamp at 255.
+    const auto stays = [] (uint8x8_t b, uint8x8_t a)
+    { return vshrn_n_u16 (vmlsl_u8 (vshlq_n_u16 (vmovl_u8 (b), 8), b, a), 8); };
+
+    for (; i + blockBytes <= count; i += blockBytes, at = stepInRow (at, blockBytes))
+    {
+        const auto below = vld1q_u8 (bytes + i);
+        const auto top = vld1q_u8 (add + at);
+        const auto alpha = vld1q_u8 (covered + at);
+        const auto low = stays (vget_low_u8 (below), vget_low_u8 (alpha));
+        const auto high = stays (vget_high_u8 (below), vget_high_u8 (alpha));
+        vst1q_u8 (bytes + i, vqaddq_u8 (vcombine_u8 (low, high), top));
+    }
 #endif
 
-    for (; i < count; ++i)
+    // After a vector loop, only the end of the row is left: less than one block.
+    for (; i < count; ++i, at = stepInRow (at, 1))
     {
-        const auto v = static_cast<unsigned> (add[i]) + ((static_cast<unsigned> (bytes[i]) * (256u - covered[i])) >> 8);
+        const auto v = static_cast<unsigned> (add[at]) + ((static_cast<unsigned> (bytes[i]) * (256u - covered[at])) >> 8);
         bytes[i] = static_cast<std::uint8_t> (v < 255u ? v : 255u);
     }
 }
@@ -121,20 +159,14 @@
     if (pixels.pixelStride != bytesPerPixel)
         return;
 
+    // Where the area's left edge falls in a tile row, the same for every line.
+    const int left = juce::negativeAwareModulo (area.getX() - tileOrigin.x, tileSize) * bytesPerPixel;
+
     for (int y = 0; y < pixels.height; ++y)
     {
         const auto tileRow = (size_t) juce::negativeAwareModulo (area.getY() + y - tileOrigin.y, tileSize);
-        auto* line = pixels.getLinePointer (y);
-
-        // Runs of whole tile rows, each starting where the tile's column falls.
-        for (int x = 0; x < pixels.width;)
-        {
-            const int column = juce::negativeAwareModulo (area.getX() + x - tileOrigin.x, tileSize);
-            const int run = juce::jmin (tileSize - column, pixels.width - x);
-            blendRun (line + x * bytesPerPixel, run * bytesPerPixel, t.add[tileRow].data() + column * bytesPerPixel,
-                      t.covered[tileRow].data() + column * bytesPerPixel);
-            x += run;
-        }
+        blendRun (pixels.getLinePointer (y), pixels.width * bytesPerPixel, t.add[tileRow].data(),
+                  t.covered[tileRow].data(), left);
     }
 }
 } // namespace vestrel::ui::grain
